C++ lets brackets, braces and the hash signs be spelled as digraphs such as `<:`, `:>`, `<%` and `%>`. The tokenizer splits these today, so `a<:i:>` appears to hold a less-than and a greater-than that a mutation could edit, breaking the source. Each digraph should come back as one punctuator, while `vector<::point>` must keep its `<` and `::` as it does now.

The `punctuators` table has no digraphs. It does hold `<`, `>` and `%` as one-character entries, so the two halves of a digraph come back as separate punctuators. For `a<:i:>`, which means `a[i]`, the tokens after `a` are `<` at offset 1, `:` at offset 2, the name `i`, `:` at offset 4 and `>` at offset 5. The compiler sees no comparison there. `mutate.cpp` walks these tokens, and it probably picks the operators to replace by their text, so it could turn half of a bracket into something that does not compile. `<%` and `%>` have the same problem, with a false `%` as well.

The table is the right place for the fix, because it already settles this question for operators like `<<=`: the longer spelling stands before its prefixes. I add the six digraph spellings `%:%:`, `<%`, `%>`, `<:`, `:>` and `%:`, which takes the array from 43 entries to 49. `%:%:` goes first, since it has four characters and `%:` is its prefix. The declared size has to match exactly: a larger one would leave empty views at the end, and an empty view matches any text with length zero. Having each caller glue the halves together would be worse, because each one would have to repeat the same rules.

One case cannot be settled by the table alone. In `vector<::point>`, the longest match would now take `<:` and leave a lone `:`. The language makes an exception here: when `<::` is followed by neither `:` nor `>`, the `<` stands by itself. That decision depends on a character beyond the token, so I put it in `skip_token`, just before the call to `punctuator_length`. The example therefore still gives `<` at offset 6 and `::` at offset 7. When `<::` ends the text, nothing follows it, so the exception applies there too.

With the new lines, `a<:i:>` gives `a`, then `<:` at offset 1 with length 2, `i` at offset 3 and `:>` at offset 4 with length 2. The two exclusions in the exception matter as well: `a<::>` becomes `<:` and `:>`, and `a<:::n:>` becomes `<:`, `::`, `n` and `:>`. The token kind is still `punctuator`, so callers see fewer and longer tokens only where a digraph occurs. An expression written without spaces, such as `a%::b`, now starts its operator with `%:`, which is also how a compiler reads it.

A test should pin down the offsets and lengths for `a<:i:>`, one token each for `<%` and `%>`, and `%:%:` as a single token when it does not begin a directive. It should also cover `vector<::point>`, `a<::>`, `a<:::n:>` and a text that ends in `<::`, because those are the inputs on which the exception turns. Plain `a<b` and `a%b` belong beside them, to show that the ordinary operators still come out as one-character tokens.

@@ -21,11 +21,14 @@
 bool continues_name(char c) { return starts_name(c) || is_decimal_digit(c); }
 bool is_white(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
 
-// Longest first, so that "<<=" is one token and not "<" "<" "=".
-constexpr std::array<std::string_view, 43> punctuators = {
-    "<<=", ">>=", "<=>", "->*", "...", "::", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
-    "&&",  "||",  "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", ".*", "{",  "}",  "(",  ")",
-    "[",   "]",   "<",   ">",   "=",   "+",  "-",  "*",  "/",  "%",  "&",  "|",  "^"};
+// Longest first, so that "<<=" is one token and not "<" "<" "=". The digraphs
+// are here too: <% %> are braces, <: :> are brackets, %: is '#' and %:%: is
+// "##". Split in two, they would pass for a comparison or a remainder.
+constexpr std::array<std::string_view, 49> punctuators = {
+    "%:%:", "<<=", ">>=", "<=>", "->*", "...", "::", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",   "!=",  "&&",  "||",  "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "^=", ".*", "<%",
+    "%>",   "<:",  ":>",  "%:",  "{",   "}",   "(",  ")",  "[",  "]",  "<",  ">",  "=",  "+",
+    "-",    "*",   "/",   "%",   "&",   "|",   "^"};
 
 size_t punctuator_length(std::string_view rest) {
     for (auto p : punctuators)
@@ -113,7 +116,12 @@
         return end;
     }
     kind = token_kind::punctuator;
-    return at + punctuator_length(s.substr(at));
+    // The language's one exception to the longest match: "<::" is '<' and "::",
+    // as in vector<::point>, unless a ':' or '>' follows it.
+    const std::string_view rest = s.substr(at);
+    if (rest.substr(0, 3) == "<::" && (rest.size() == 3 || (rest[3] != ':' && rest[3] != '>')))
+        return at + 1;
+    return at + punctuator_length(rest);
 }
 
 // Past the directive whose '#' or '%:' is at `at`, its tokens stepped over
